The test comparing the eight-lane AVX2 edge walks with the single walks goes outside what those walks promise. It hands `LaneWalks` a segment along the top border that is longer than `kLaneMajor`, so a correct implementation would be free to fail it. The short runs also start at the first segment, so a run of one or five never includes a border segment or one of the longest. Keep each segment within the documented limits and run small groups on the longest walks too. Also check that no results are written outside a run's lanes.

`LaneWalksAreTheSingleWalks` should compare `LaneWalks` with `EdgeContrast` on inputs that `LaneWalks` accepts. The header of `LaneWalks` requires each segment to have at most `kLaneMajor` pixels along its major axis, to be no point, and to have both ends inside the image's border. The image is `kLaneMajor + 60` wide, yet the first border segment runs from (1, 1) to (`w - 2`, 1). That segment breaks the limit, although the comment above it speaks of the longest the lanes take.

With `kLaneMajor` at 2047, `w` is 2107, so that segment goes from x = 1 to x = 2105 and its major length is 2104. That is 57 more than the lanes promise to handle. If the test passes today, it is probably because a horizontal walk on this image stays well inside 32-bit sums. A change to the lane code that relied on the limit would be correct and could still fail here. Under the new lines the same start point goes to x = 2048, which is a major length of exactly 2047.

Shortening that segment alone would lose the right end of the top row. I therefore walk the row from either end: one segment covers x = 1 to 2048 and the other covers x = 2105 down to 58, so together they cover the whole row. The bottom row gets the same pair, and two more slanted segments of the maximum length complete the diagonal directions. The alternative is to narrow the image until `w - 3` equals `kLaneMajor`, but then the longest walk would have only one possible start column. I prefer to keep the spare width and say in a comment why it is there.

To stop this from happening again, `add` itself checks the preconditions. It expects a major length between 1 and `kLaneMajor`, and it expects both ends at least one pixel inside the image. These are `EXPECT_TRUE` checks inside a lambda, so they do not leave the test body. An `ASSERT_FALSE(HasFailure())` after the list is complete therefore stops the test before any segment outside the contract reaches the vector code.

The second weakness is in the run lengths. The loop uses `n` of `all`, 1, 5, 8 and 13, and always passes `x1.data()`, so each run starts at segment zero. A run of one walks only the first segment of the first fan, and a run of five walks the first five. The longest segments are at the end of the list and are walked only when `n` is `all`. I replace the bare counts with pairs of start and count, and I add runs of 1, 5 and 13 that end at the last real segment. The last five segments are all of the maximum length, so the one-segment and five-segment runs now exercise partial groups on the longest walks.

Starting late in the list affects the padding. `LaneWalks` reads and writes its arrays up to `n` rounded up to eight, so a run of one from `all - 1` touches entries up to `all + 6`. The present loop pads only to the next multiple of eight, which is not enough for that start. Seven copies of the first segment always suffice, because a group can have at most seven lanes past the last segment. By my count `all` becomes 205, but that depends on the number of fan segments, so an assertion that `all` is not a multiple of eight keeps the full run ending in a partial group.

The results need one more check. `pos` and `neg` start at -1, and a real result is never negative, so an entry that still holds -1 has not been written. For a run of five from the start, entries 0 to 7 may be written and entry 8 must stay -1. The present lines would not notice a stray ninth result. The new loop checks the entries before the start and after the rounded-up end, and it skips the unused lanes, since the header allows those to be written.

The comparison with `EdgeContrast` keeps its exact equality and its messages, and only its index range moves with the start of the run. The existing runs from segment zero all remain, over the image and over the plane. The mix of long and short segments in one group also stays, because I append the extra long ones after the short ones.

@@ -377,6 +377,7 @@
 TEST(Candidates, LaneWalksAreTheSingleWalks) {
   if (lumarix::core::simd::Best() != lumarix::core::simd::Level::kAvx2) GTEST_SKIP() << "no AVX2";
   using lumarix::mxc::simd_avx2::kLaneMajor;
+  // Wider than the longest walk: no one segment spans a row.
   const int w = kLaneMajor + 60, h = 90;
   YImage<unsigned char> image(w, h);
   unsigned seed = 777;
@@ -389,7 +390,13 @@
   std::vector<std::int32_t> plane(static_cast<std::size_t>(w) * h);
   lumarix::mxc::MakeGradientPlane(rows, plane.data());
   std::vector<std::int32_t> x1, y1, x2, y2;
+  // Only segments the lanes take: no point, at most kLaneMajor pixels along
+  // the major axis, both ends inside the image's border.
   const auto add = [&](int a, int b, int c, int d) {
+    const int major = std::max(std::abs(c - a), std::abs(d - b));
+    EXPECT_TRUE(major >= 1 && major <= kLaneMajor) << a << "," << b << " to " << c << "," << d;
+    EXPECT_TRUE(std::min({a, b, c, d}) >= 1 && std::max(a, c) <= w - 2 && std::max(b, d) <= h - 2)
+        << a << "," << b << " to " << c << "," << d;
     x1.push_back(a), y1.push_back(b), x2.push_back(c), y2.push_back(d);
   };
   // Fans of 16 from one corner to a moved corner and from it to the next,
@@ -402,18 +409,36 @@
       for (int t = -8; t <= 8; ++t)
         if (t != 0) add(f[2] + (alongX ? t : 0), f[3] + (alongX ? 0 : t), f[4], f[5]);
     }
-  // Along the border, the longest the lanes take, the shortest.
-  add(1, 1, w - 2, 1), add(1, h - 2, 1 + kLaneMajor, h - 3), add(w - 2, h - 2, w - 2 - kLaneMajor, 1);
+  // Along the border, the longest the lanes take, the shortest; then more of
+  // the longest, so that the top and bottom rows are walked from either end.
+  add(1, 1, 1 + kLaneMajor, 1), add(1, h - 2, 1 + kLaneMajor, h - 3), add(w - 2, h - 2, w - 2 - kLaneMajor, 1);
   add(1, 1, 1, h - 2), add(w - 2, h - 2, w - 2, 1), add(5, 5, 6, 5), add(40, 40, 39, 41), add(7, 8, 7, 7);
+  add(w - 2, 1, w - 2 - kLaneMajor, 1), add(1, h - 2, 1 + kLaneMajor, h - 2);
+  add(w - 2, h - 2, w - 2 - kLaneMajor, h - 2), add(1, 1, 1 + kLaneMajor, h - 2);
+  add(w - 2, 1, w - 2 - kLaneMajor, h - 2);
   const int all = static_cast<int>(x1.size());
-  // The lanes past the last segment read a copy of the first.
-  for (std::size_t k = x1.size(); k % 8 != 0; ++k) add(x1[0], y1[0], x2[0], y2[0]);
+  ASSERT_NE(all % 8, 0) << "the last group is a full one";
+  // The lanes past the last segment read a copy of the first: up to seven,
+  // when a group starts at the last segment.
+  for (int k = 0; k < 7; ++k) add(x1[0], y1[0], x2[0], y2[0]);
+  ASSERT_FALSE(HasFailure()) << "segments the lanes do not take";
+  // First segment and count of each run: fans at the start of the list, the
+  // longest segments at its end.
+  const int runs[][2] = {{0, all}, {0, 1}, {0, 5}, {0, 8}, {0, 13}, {all - 1, 1}, {all - 5, 5}, {all - 13, 13}};
   for (const bool onPlane : {false, true})
-    for (const int n : {all, 1, 5, 8, 13}) {
+    for (const auto& [from, n] : runs) {
       std::vector<float> pos(x1.size(), -1), neg(x1.size(), -1);
       lumarix::mxc::simd_avx2::LaneWalks(onPlane ? plane.data() : nullptr, rows.base, onPlane ? w : rows.pitch,
-                                         {x1.data(), y1.data(), x2.data(), y2.data(), n}, pos.data(), neg.data());
-      for (int i = 0; i < n; ++i) {
+                                         {x1.data() + from, y1.data() + from, x2.data() + from, y2.data() + from, n},
+                                         pos.data() + from, neg.data() + from);
+      // Nothing is written outside the run's lanes.
+      const int end = from + (n + 7) / 8 * 8;
+      for (int j = 0; j < static_cast<int>(pos.size()); ++j) {
+        if (j >= from && j < end) continue;
+        ASSERT_EQ(pos[j], -1.0f) << n << " from " << from << ": result " << j;
+        ASSERT_EQ(neg[j], -1.0f) << n << " from " << from << ": result " << j;
+      }
+      for (int i = from; i < from + n; ++i) {
         float wantPos = -1, wantNeg = -1;
         lumarix::mxc::EdgeContrast(rows, x1[i], y1[i], x2[i], y2[i], wantPos, wantNeg);
         ASSERT_EQ(pos[i], wantPos) << (onPlane ? "plane " : "") << n << ": " << x1[i] << "," << y1[i] << " to " << x2[i]
